The DMA refusal tests pass the HAL status through function-local statics. In the parameterised test, the HAL_ERROR from one case is still there when the next case starts, so a later case could pass without HAL_DMA_Init being called. Make each of these tests start with its own fresh state, and drop the workaround and comment that the statics need. What the tests check must stay the same.

ReturnsAnErrorAndLeavesTheStreamAlone keeps both the InitCase and the returned status in statics, because its firmware body is a lambda that captures nothing. That forces the separate assignment of GetParam() and the comment explaining why it cannot be an initialiser. NullHandleIsRefused and AStartOnAnUnclockedControllerFailsAndIsReportedAsMisuse use a static status for the same reason, and the latter also has a static buffer. The restriction is not real: McuBoard takes a std::function<void()>, so the body may capture locals by reference.

The statics also weaken the parameterised test. Its instances probably run in one process, so r is zero-initialised once and then keeps whatever the previous case left. Take the case "direction 0xC0" running after "channel not on the channel field", and suppose a fault in the simulated start-up ends the run before HAL_DMA_Init. Under the present lines r still holds HAL_ERROR from the earlier case and CR reads 0 because nothing touched the stream, so both expectations pass although nothing was tested. With a local r that starts as HAL_OK, the same situation fails at EXPECT_EQ(r, HAL_ERROR). When the body does run normally, HAL_DMA_Init returns HAL_ERROR in both versions and the outcome is the same.

I could keep the statics and reset r before each board, but that adds another line to a workaround whose reason has gone. I could also move the expectation into the firmware body, but then a body that never runs would check nothing. Capturing locals by reference fixes the cause, and the status is still checked after the run. Once captures are allowed, the DMA handle in the parameterised test need not be built inside the body either. It is plain data, so I fill it in and spoil it beforehand, which leaves the body with just the three calls the firmware makes. In the unclocked-controller test the set-up of hdma_usart3_rx and huart3 has to stay in the body, because the McuBoard constructor resets those global handles.

Lifetime is the point to watch with reference captures. The board holds the closure and runs it on its own context, so everything captured must outlive the board. Locals are destroyed in reverse order of declaration, so declaring the board after h, r and buf is enough, and I note that order in a comment where someone might rearrange it. After the unclocked-controller test returns, huart3 may still hold the address of buf, but the next McuBoard assigns a fresh handle before any firmware runs.

No new case is needed, since these are the tests themselves. The spoiled field, the HAL_ERROR expectation, the c.what message and the CR check all remain, and the initial HAL_OK is what makes a skipped call visible. The explicit initial value also means that repeating the null-handle or unclocked-controller test in one process starts from the same state each time.

@@ -20,21 +20,19 @@
 class DmaInitRefusal : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(DmaInitRefusal, ReturnsAnErrorAndLeavesTheStreamAlone) {
-  static InitCase c;
-  // The firmware body below captures nothing, so the case and the result pass through statics. The
-  // assignment stands apart from the declaration because a static's initialiser runs only once,
-  // and later parameters would then repeat the first case.
-  c = GetParam();
-  static HAL_StatusTypeDef r;
-  McuBoard b([] {
+  const InitCase &c = GetParam();
+  DMA_HandleTypeDef h = {};
+  h.Instance = DMA2_Stream2;
+  h.Init.Channel = DMA_CHANNEL_3;
+  h.Init.Direction = DMA_PERIPH_TO_MEMORY;
+  h.Init.MemInc = DMA_MINC_ENABLE;
+  c.spoil(h);
+  // Stays HAL_OK if the firmware body never gets to the call, so the check below then fails. The
+  // board is declared last so that it goes away before the locals its body refers to.
+  HAL_StatusTypeDef r = HAL_OK;
+  McuBoard b([&] {
     HAL_Init();
     __HAL_RCC_DMA2_CLK_ENABLE();
-    DMA_HandleTypeDef h = {};
-    h.Instance = DMA2_Stream2;
-    h.Init.Channel = DMA_CHANNEL_3;
-    h.Init.Direction = DMA_PERIPH_TO_MEMORY;
-    h.Init.MemInc = DMA_MINC_ENABLE;
-    c.spoil(h);
     r = HAL_DMA_Init(&h);
   });
   b.run_ms(2);
@@ -61,16 +59,16 @@
                       InitCase{"mode 0x40", [](DMA_HandleTypeDef &h) { h.Init.Mode = 0x40; }}));
 
 TEST(DmaInit, NullHandleIsRefused) {
-  static HAL_StatusTypeDef r;
-  McuBoard b([] { r = HAL_DMA_Init(nullptr); });
+  HAL_StatusTypeDef r = HAL_OK;
+  McuBoard b([&] { r = HAL_DMA_Init(nullptr); });
   b.run_ms(1);
   EXPECT_EQ(r, HAL_ERROR);
 }
 
 TEST(Dma, AStartOnAnUnclockedControllerFailsAndIsReportedAsMisuse) {
-  static HAL_StatusTypeDef r;
-  static uint8_t buf[4];
-  McuBoard b([] {
+  HAL_StatusTypeDef r = HAL_OK;
+  uint8_t buf[4] = {};
+  McuBoard b([&] {
     boot();
     __HAL_RCC_USART3_CLK_ENABLE();
     hdma_usart3_rx.Instance = DMA1_Stream1;
